In the timed host, "detect" and "align" each time a single call, so one disturbed call decides the figure that a comparison of two builds rests on. "threads" already takes a number of rounds.

Let both commands take an optional last word ROUNDS, a whole number above 0. The result is still printed once, "done" gives the median time of a round, and with more than one round a line "spread LEAST MOST" comes before "done". Rounds whose results differ must end the process with a message. Without ROUNDS, both commands answer as they do today.

Today `detect` reads the processor clock, makes one call of `oznalib::detect`, reads the clock again and hands the difference out through `seconds`. `align` does the same around `oznalib::align68Points`. The number that a driver receives for either command is therefore one sample, and nothing in the answer says how typical that sample is.

One sample is weak for comparing two builds. Processor time leaves out the time spent waiting, but it still moves with the state of the caches, the clock frequency and page faults. The public header also says that part of a network's memory is taken at the first search, so the first "detect" after a "load" probably costs more than the later ones. An alignment is probably much shorter than a search, so a disturbance of the same size weighs more there.

A driver can already send "detect" twenty times and do the statistics itself. Each of those commands repeats the face lines and needs its own trip through the pipe, which lets the process go idle between samples. The "threads" command already accepts a number of rounds, so a number of rounds on the other two timed commands fits the existing protocol better than a workaround in each driver.

I put ROUNDS last and make it optional, because a driver that sends plain "detect" or "align L T R B" must get the answer it gets now. A separate command that sets the number of rounds for what follows would also work, but it would add state that a reader of a transcript has to track. With the number on the line itself, each line says completely what was measured.

"done" has to hold one number, and I choose the median. With a mean, an expensive first search would stay in the figure however many rounds follow it. The minimum is steady, but it hides a build that is usually slower than its best round. With three or more rounds, the median ignores a single outlier on either side. For an even count I take the mean of the two middle times, which is the usual definition.

Take "detect 3" with rounds of 9, 5 and 6 milliseconds. The present code ignores the 3, searches once and reports "done 0.009000000", which is the most expensive of the three. The new code prints the faces once, then "spread 0.005000000 0.009000000", then "done 0.006000000". With "detect 2" and rounds of 4 and 6 milliseconds, "done" says 0.005000000 and the spread line gives both ends.

The spread line is there because a median alone cannot tell a real difference between builds from noise. If one build has a median of 6 milliseconds and the other 6.2, a driver needs to know whether the rounds lie within a tenth of a millisecond or within three. The shortest and longest times answer that cheaply. I print the line only when there is more than one time, so a single round gives no line that a present driver does not expect.

`RoundTimes` keeps its times in ascending order by inserting each at the place that `std::upper_bound` finds. The insertion happens after the second clock reading, so its cost never enters a measured time. With one time, both indices in `median` are 0 and the result is that time plus itself, divided by 2, which is exactly the same value. The single-round figure is thus still the plain difference of two clock readings.

Every round gets an empty vector of its own. This matters for correctness in `detect`, because the library appends faces to whatever the vector holds: a shared vector would collect each face once per round. It also keeps the rounds comparable, since a reused vector would keep its capacity and spare later rounds an allocation that the first one pays for. The vector is created before the first clock reading and destroyed after the second, as the present code does for its single call.

Printing the result once is honest only if all rounds produced it. I therefore compare each later round with the first and call `host::require` when they differ, which ends the process with a message. Otherwise the median could mix the times of different work while the printed faces describe only one of them. The comparison is exact on purpose: the same build, photograph and detector should probably give the same floats each time, and a tolerance would hide the opposite.

The comparison runs only from the second round on. A value that is not a number compares unequal to itself, so testing the first round against its own copy could make a plain "align" fail where it prints its points today. When `detect` returns a status other than `StatusOk`, I return false at once. The header promises an untouched vector for `StatusNotLoaded`, so no face line is lost by leaving before the print loop.

Reading the optional word needs some care with the stream state. After "align 10 20 110 140" the stream has reached its end while extracting the last number, but it has not failed, so `words` still tests true. Only after that test does `readRounds` try for another word, and a failure there means that ROUNDS is absent, so the default of 1 stays. Doing the test afterwards would reject each align line that comes without ROUNDS.

When a word is present, it has to be a whole number above 0 up to its last character. "detect 0", "detect -3", "detect 2.5" and "detect 5x" therefore make `run` return false. The present code ignores whatever follows "detect" or the four edges of "align", so a line with stray text there used to pass and now does not. That is right for a measuring tool: treating a mistyped number as 1 would return a single sample to someone who asked for many.

A test should pin down that "detect" and "detect 1" give the same kinds of lines with no spread line, and that "detect 3" prints the same faces once, followed by one spread line and "done". The value in "done" must lie between the two spread values. "align" with four edges and a fifth number deserves the same checks, and the malformed counts above should be refused. None of this needs fixed times, so the test stays independent of the machine. The comment at the top describes the protocol, so it has to explain ROUNDS, the median and the spread line too.

@@ -8,18 +8,26 @@
 //                        detects
 //   landmarks MODELS     loads MODELS/models/face68.sdm
 //   read PHOTO.ppm       the photograph of what follows
-//   detect               "face LEFT TOP RIGHT BOTTOM SCORE" per face
-//   align L T R B        "points X0 Y0 ... X67 Y67"
+//   detect [ROUNDS]      "face LEFT TOP RIGHT BOTTOM SCORE" per face
+//   align L T R B [ROUNDS]
+//                        "points X0 Y0 ... X67 Y67"
 //   threads N ROUNDS     N threads with a detector of their own each search the photograph ROUNDS
 //                        times
 //   memory               "resident BYTES", after free memory went back to the system
 //
 // "done SECONDS": the processor time of the whole process for that command. For "threads" it is the
-// time of one search.
+// time of one search, for "detect" and "align" the median time of a round.
+//
+// ROUNDS, a whole number above 0, is how often "detect" and "align" do their work; left out, it is
+// 1. The result is printed once, and rounds whose results differ end the process with a message.
+// With more than one round a line goes before "done":
+//
+//   spread LEAST MOST    the shortest and the longest time of a round, in seconds
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -59,6 +67,46 @@
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// Reads the number of rounds that may end a command. It stays as it is where the line has no more
+// words. Returns false for a word that is not a whole number above 0.
+bool readRounds(std::istringstream& words, int& rounds) {
+  std::string word;
+  if (!(words >> word)) return true;
+  std::istringstream number(word);
+  return number >> rounds && number.eof() && rounds > 0;
+}
+
+// Exactly the same: the rounds of one build have no reason to differ in the last bit.
+bool sameFace(const oznalib::Detection& a, const oznalib::Detection& b) {
+  return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+         a.rect.bottom == b.rect.bottom && a.score == b.score;
+}
+
+bool sameFaces(const std::vector<oznalib::Detection>& a, const std::vector<oznalib::Detection>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFace);
+}
+
+// The processor times of the rounds of one command.
+class RoundTimes {
+ public:
+  void add(double seconds) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+  }
+
+  // Of an even number of rounds, the mean of the two in the middle. There must be a round.
+  double median() const {
+    return (times_[(times_.size() - 1) / 2] + times_[times_.size() / 2]) / 2;
+  }
+
+  // Tells a difference between builds from noise. Prints nothing for a single round.
+  void printSpread() const {
+    if (times_.size() > 1) std::printf("spread %.9f %.9f\n", times_.front(), times_.back());
+  }
+
+ private:
+  std::vector<double> times_;  // Ascending.
+};
 
 class Host {
  public:
@@ -86,11 +134,15 @@
       photograph_ = host::readPhotograph(path);
       return true;
     }
-    if (command == "detect") return detect(seconds);
+    if (command == "detect") {
+      int rounds = 1;
+      return readRounds(words, rounds) && detect(rounds, seconds);
+    }
     if (command == "align") {
       oznalib::Rectangle<float> rect;
+      int rounds = 1;
       words >> rect.left >> rect.top >> rect.right >> rect.bottom;
-      return words && align(rect, seconds);
+      return words && readRounds(words, rounds) && align(rect, rounds, seconds);
     }
     if (command == "threads") {
       int count = 0, rounds = 0;
@@ -109,27 +161,50 @@
     return {photograph_.width, photograph_.height, /*stride=*/0, photograph_.pixels.data()};
   }
 
-  bool detect(double& seconds) {
+  bool detect(int rounds, double& seconds) {
     if (detectors_.empty()) return false;
     std::vector<oznalib::Detection> faces;
-    const double start = processSeconds();
-    const oznalib::Status status = oznalib::detect(view(), *detectors_.back(), faces, kParameter);
-    seconds = processSeconds() - start;
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<oznalib::Detection> found;  // A new one each time: the library appends.
+      const double start = processSeconds();
+      const oznalib::Status status = oznalib::detect(view(), *detectors_.back(), found, kParameter);
+      times.add(processSeconds() - start);
+      if (status != oznalib::StatusOk) return false;
+      if (round == 0) {
+        faces = found;
+      } else {
+        host::require(sameFaces(faces, found), "the rounds of detect found different faces");
+      }
+    }
+    seconds = times.median();
     for (const oznalib::Detection& face : faces) {
       std::printf("face %.9g %.9g %.9g %.9g %.9g\n", face.rect.left, face.rect.top, face.rect.right,
                   face.rect.bottom, face.score);
     }
-    return status == oznalib::StatusOk;
-  }
-
-  bool align(const oznalib::Rectangle<float>& rect, double& seconds) {
+    times.printSpread();
+    return true;
+  }
+
+  bool align(const oznalib::Rectangle<float>& rect, int rounds, double& seconds) {
     std::vector<float> points;
-    const double start = processSeconds();
-    oznalib::align68Points(view(), rect, points);
-    seconds = processSeconds() - start;
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+      std::vector<float> placed;  // A new one each time, so that every round allocates alike.
+      const double start = processSeconds();
+      oznalib::align68Points(view(), rect, placed);
+      times.add(processSeconds() - start);
+      if (round == 0) {
+        points = placed;
+      } else {
+        host::require(points == placed, "the rounds of align placed different points");
+      }
+    }
+    seconds = times.median();
     std::printf("points");
     for (const float value : points) std::printf(" %.9g", value);
     std::printf("\n");
+    times.printSpread();
     return points.size() == 136;
   }
 
